Replay accepts a dash style or trace record whose stored count is too small for its payload. The dash style is then defined without its last lengths, and the trace takes amplitudes for colours, so the page comes out wrong without any report. Such a record should be answered as damaged, as one with too large a count already is. Records whose count matches their payload must replay as before.

Both handlers read a count out of the payload and compare it with the payload's length, but only in one direction. swr_rec_dash_style refuses a negative count or one for which 2 + count exceeds words, and swr_rec_trace does the same with 11 + 2 * n. A count that is too small passes both tests, although it fits the payload no better than one that is too large. The record layouts leave no room for surplus words: a dash style is index, count and count lengths, and a trace is eleven values, n amplitudes and n colours.

The effect is worse for the trace, because the position of its second list depends on n. Take a trace recorded with four samples: it has 19 words, with amplitudes in words 11 to 14 and colours in words 15 to 18. If word 10 reads 3 instead of 4, the present test computes 17 > 19, which is false, and the record is accepted. The colours are then expected from word 14, which is the fourth amplitude, so every remaining sample gets the wrong colour. With an exact comparison, 17 does not equal 19 and the handler returns kDamaged.

For the dash style, take the six words 1, 2, 10, 4, 2, 4, where the count should be 4 but reads 2. Today 4 > 6 is false, so style 1 is defined with the lengths 10 and 4 only, and later lines that use it get the wrong pattern. Under the exact rule 4 is not 6, so swr_define_dash_style is not called. The replay reports a damaged record and goes on with the next one, so the visible difference is a report in place of a silently wrong style.

I could change the comparison operator in each handler and leave it there. However, both tests consist of the same three parts: the refusal of a negative count, a 64-bit sum and the comparison with words. I prefer one small function beside kDamaged that takes the number of fixed words and the number of lists, so that the reason for exactness and for the wide sum is written once. The early tests for 2 and 11 words have to stay, because the count itself is read from word 1 or word 10 before the function can run. The trace comment also needs mending, since it speaks of two coordinates where the lists are amplitudes and colours.

A count of zero with no words after the fixed part still passes, and the primitives decide what to do with it as they do now. The exact rule relies on the recorder writing nothing after the last list. The documented layouts say so, but the recording side is still worth checking for both types. Tests should pin down a matching record, a count one too small and a count one too large for each type, plus a negative count and one near the 32-bit limit. The damaged cases should also confirm that no style is defined and no trace is drawn.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kDamaged = SWR_RECORD_DAMAGED;
+
+// Whether a payload of `words` words is exactly `fixed` leading words followed by `lists` lists of
+// `count` words each. A count that is too small is damage like one that is too large: it would cut
+// the first list short and move the start of any later one. The sum is 64-bit because a count near
+// the 32-bit limit would overflow and could slip past the comparison.
+constexpr bool counted_lists_fit(std::int64_t words, std::int64_t fixed, std::int64_t lists,
+                                 std::int32_t count) {
+    return count >= 0 && fixed + lists * count == words;
+}
 
 }  // namespace
 
@@ -84,9 +93,9 @@
     const std::int64_t words = r->word_count;
     if (words < 2) return kDamaged;
     const std::int32_t count = r->words[1];
-    // The sum is 64-bit because a count near the 32-bit limit would overflow and could slip past
-    // the comparison.
-    if (count < 0 || 2 + static_cast<std::int64_t>(count) > words) return kDamaged;
+    // The index and the count come first, then the lengths up to the end of the payload: 4 lengths
+    // make 6 words. With a smaller count the style would be defined without its last lengths.
+    if (!counted_lists_fit(words, 2, 1, count)) return kDamaged;
     swr_define_dash_style(r->words[0], count, r->words + 2);
     return 0;
 }
@@ -96,9 +105,10 @@
     if (words < 11) return kDamaged;
     const std::int32_t* w = r->words;
     const std::int32_t n = w[10];
-    // Eleven fixed words come first, then n values of one coordinate and n of the other; n = 4
-    // needs at least 19 words.
-    if (n < 0 || 11 + 2 * static_cast<std::int64_t>(n) > words) return kDamaged;
+    // Eleven fixed words come first, then n amplitudes and n colours; n = 4 makes exactly 19
+    // words. The colours are found n words after the first amplitude, so with a smaller count
+    // amplitudes would be taken for colours.
+    if (!counted_lists_fit(words, 11, 2, n)) return kDamaged;
     float spacing = 0;
     // Word 6 holds the bits of a float, so they are copied over rather than converted as an
     // integer.
